Scrolling containers treat docked children as ordinary content. Scrolling drags a strip aligned to the bottom or right away from its edge, and a child that fills the client area counts towards the scroll range although its size only mirrors the client. Children tied to the client area should hold still on the axis they follow and stop inflating the automatic range there. The range should instead leave room for visible right- and bottom-aligned children, so the last content can scroll clear of them. Rows aligned to the top and columns aligned to the left should still scroll along their own axis.

UpdateAutoRange takes the bounds of every child, adds the current position and keeps the largest result for each axis. ScrollChildren is just as uniform: it adds dx and dy to every child's Left and Top. Neither function looks at Align, so a label placed somewhere in the content and a strip docked at the bottom edge are handled in the same way.

That is right for a child with alNone, whose place is a place in the content. It is wrong for a docked child, because at least one of its edges is a statement about the client area. The base class probably lays such children out against the client rectangle, without regard to the scroll position; TScrollingWinControl declares no AlignControls of its own. A docked child therefore shifts when the box scrolls, and probably snaps back at the next realignment.

Take a box whose client height is 100, with a label whose Bottom is 300 and an alBottom strip 20 high at Top 80. Today the loop gives a vertical range of 300, so the largest position is 200. Scrolling there passes a dy of -200, which puts the label's Bottom at 100 and the strip's Top at -120, far outside the view. If the strip merely stayed at its edge, it would cover the last 20 pixels of content, and no further scrolling could uncover them.

So the two halves belong together: the strip has to stay put, and the range has to grow by its height. With both in place the content extent is 300, the reserved room is 20 and the range is 320. The largest position becomes 220, where the label's Bottom is at 80, exactly where the strip begins. The strip itself is still at Top 80.

The filling child shows the other side of the problem. Suppose the client width is 200, the position is 300, and an alClient child sits at Left 0 with Right 200. The present sum for that child is 500, whatever the real content is. If the real content shrinks to an unscrolled right edge of 100, the range stays at 500 and the user can still look at empty space. Once that child is ignored, the extent is 100, and SetRange pulls the position back to 0.

The rule has to be per axis, not per child. An alTop row spans the client width, so horizontally it follows the client, but vertically its height is real content, and a stack of such rows is a natural thing to scroll. An alLeft column is the mirror case. alRight, alBottom and alClient depend on the client size on both axes. I therefore want one predicate, FollowsClient, that takes the child and the axis and answers from GetAlign alone.

Using that same predicate for the range and for the movement matters more than the exact place it lives. The comment at the end of ScrollChildren explains why no recompute is needed after scrolling: Right plus position does not change. That argument survives only if the children that hold still are exactly the ones whose edges are not counted. Their sole contribution is then the reserved size, which scrolling does not touch. The comment has to say so, since its claim that each child's bounds are shifted stops being true.

I considered overriding AlignControls so that docked children are laid out from the negative scroll position and then move with everything else. That needs a new declaration in the class, and it would make a bottom strip scroll away, which defeats the point of docking it. I also considered simply skipping aligned children altogether in both loops. That would break stacked alTop rows, because a tall stack would no longer produce any vertical range.

For the range I prefer a file-local function, ContentExtent, which walks the children for one bar. It can use Horizontal() and GetPosition() from the bar, so the right and bottom calculations cannot drift apart. The cost is a second pass over the children, which is only integer arithmetic. UpdateAutoRange still needs both extents before it sets either range, because SetRange may scroll the children.

Two edge cases need a decision. A hidden strip takes no room on screen, so it should reserve none; showing it later takes effect at the next range update, just as a newly added child does now. A box that holds only docked children has nothing to scroll, so its extent should be 0 rather than the sum of the reserved sizes. Otherwise a client smaller than its strip would allow positions that move nothing. In ScrollChildren, a child with no shift on either axis can skip SetBounds entirely.

Callers notice this only with aligned children. TForm derives from the same container, so a form with AutoScroll on and content lying behind a bottom bar may now be scrollable where it was not. That is the wanted outcome. For children with alNone the extent and the shifts are the same sums as before, so a container holding only such children keeps its ranges. The range is probably also written when a form is saved, so a box with docked children may store a different number; the form of the stored value does not change.

Tests should pin down the strip example, with a range of 320 and the strip still at Top 80 after scrolling to the end, and the same with alRight on the horizontal axis. A second case should check that an alTop row moves on a vertical scroll but not on a horizontal one; its container's alignment is best disabled so that only ScrollChildren acts. A third should shrink the content next to an alClient child and expect the position to return to 0. Hiding the strip and updating the range should give 300 again.

@@ -1,14 +1,60 @@
 /*
  * Scrolls a container's children on two axes. Each TControlScrollBar keeps a position and a range
  * for one axis. Setting the position clamps it between 0 and the range less the client extent,
- * then moves every child by the difference through ScrollChildren, so the position always equals
- * how far the children are shifted. When AutoScroll is on and range updates are not suspended, the
- * container derives both ranges from its children's bounds. It does so after its own bounds change
- * and when AutoScroll is switched on. TScrollBox adds published properties and a default size.
+ * then moves the children by the difference through ScrollChildren, so the position always equals
+ * how far the scrolled children are shifted. A child whose Align ties it to the client area on an
+ * axis does not move on that axis; an alBottom strip, for example, stays at the bottom edge. When
+ * AutoScroll is on and range updates are not suspended, the container derives both ranges from its
+ * children's bounds and leaves room for the children docked at the right and bottom edges. It does
+ * so after its own bounds change and when AutoScroll is switched on. TScrollBox adds published
+ * properties and a default size.
  */
 #include "scroll_box.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether Align ties the child to the client area on one axis, so that its far edge there says
+// nothing about the content. An alTop row spans the client width, but its height is content.
+bool FollowsClient(const TControl& child, bool horizontal) {
+    switch (child.GetAlign()) {
+        case alNone:
+            return false;
+        case alTop:
+            return horizontal;
+        case alLeft:
+            return !horizontal;
+        case alRight:
+        case alBottom:
+        case alClient:
+            return true;
+    }
+    return false;
+}
+
+// The range the children need along the bar's axis: the far edge of the content, plus the size of
+// the visible children docked at the far edge, so that the content's end can scroll clear of them.
+// It is 0 when there is no content to scroll.
+int ContentExtent(const TScrollingWinControl& container, const TControlScrollBar& bar) {
+    const bool horizontal = bar.Horizontal();
+    const TAlign farEdge = horizontal ? alRight : alBottom;
+    int content = 0, docked = 0;
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        const TControl& child = *container.Controls(i);
+        if (!FollowsClient(child, horizontal)) {
+            // Adding the position turns a child's shifted bounds back into unscrolled coordinates.
+            // For example, Right 100 at position 30 gives a content extent of 130.
+            const TRect r = child.BoundsRect();
+            content = std::max(content, (horizontal ? r.Right : r.Bottom) + bar.GetPosition());
+        } else if (child.GetAlign() == farEdge && child.GetVisible()) {
+            docked += horizontal ? child.GetWidth() : child.GetHeight();
+        }
+    }
+    return content > 0 ? content + docked : 0;
+}
+
+}  // namespace
 
 PENDREL_IMPLEMENT_CLASS(TControlScrollBar)
 
@@ -30,8 +76,8 @@
 void TControlScrollBar::SetPosition(int value) {
     value = std::clamp(value, 0, MaxPosition());
     if (value == position_) return;
-    // Going from 0 to 30 gives a delta of -30, so the children move 30 pixels left or up and show
-    // content further along.
+    // Going from 0 to 30 gives a delta of -30, so the content moves 30 pixels left or up and shows
+    // what lies further along. Children that follow the client area on this axis stay in place.
     const int delta = position_ - value;
     position_ = value;
     control_->ScrollChildren(horizontal_ ? delta : 0, horizontal_ ? 0 : delta);
@@ -75,14 +121,9 @@
 void TScrollingWinControl::UpdateAutoRange() {
     // With AutoScroll off, the ranges keep whatever value was last set.
     if (autoRangeDisabled_ > 0 || !autoScroll_) return;
-    int right = 0, bottom = 0;
-    for (int i = 0; i < ControlCount(); ++i) {
-        const TRect r = Controls(i)->BoundsRect();
-        // Adding the position turns a child's shifted bounds back into unscrolled coordinates. For
-        // example, Right 100 at position 30 gives a content extent of 130.
-        right = std::max(right, r.Right + horz_->GetPosition());
-        bottom = std::max(bottom, r.Bottom + vert_->GetPosition());
-    }
+    // Both extents are taken before either range is set.
+    const int right = ContentExtent(*this, *horz_);
+    const int bottom = ContentExtent(*this, *vert_);
     // SetRange may pull the position back, which scrolls the children again through
     // ScrollChildren.
     horz_->SetRange(right);
@@ -94,11 +135,16 @@
     DisableAutoRange();
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
-        c->SetBounds(c->GetLeft() + dx, c->GetTop() + dy, c->GetWidth(), c->GetHeight());
+        // The child keeps its place on an axis where it follows the client area.
+        const int x = FollowsClient(*c, true) ? 0 : dx;
+        const int y = FollowsClient(*c, false) ? 0 : dy;
+        if (x == 0 && y == 0) continue;
+        c->SetBounds(c->GetLeft() + x, c->GetTop() + y, c->GetWidth(), c->GetHeight());
     }
     // The count is lowered directly rather than through EnableAutoRange, so no recompute follows.
-    // Scrolling shifts each child's bounds by exactly the opposite of the position change, so
-    // Right plus position, and with it the range, stays the same.
+    // Scrolling shifts the content by exactly the opposite of the position change, so Right plus
+    // position stays the same. The children left in place count only with their size, if at all,
+    // so the range stays the same too.
     --autoRangeDisabled_;
     Invalidate();
 }
